When a test launches flx-many and the launch itself goes wrong, the test is not told. A failed fork can come back as exit code 0 with empty outputs, which reads as a clean run. A missing folder or program gives a bare 126 or 127, and a run cut off at the time limit gives a bare number too. Each of these, and a failed pipe or wait, should fail the calling test, naming the command and the reason. Where no exit status was obtained, the exit code should be -1. Runs that start and finish in time must behave as before.

The function has one channel for what happened to the child, `r.exit_code`, and several quite different events are pressed into it. Some are results of the program under test, and others are failures of the harness around it. A test that compares the exit code with an expected number cannot tell the two apart, and in the worst case the harness failure looks exactly like success.

That worst case is the fork. The present code stores the result of `::fork()` in `pid` and tests only for 0, so -1 takes the parent's path. The write ends are closed there, both outputs are then at their end, and the function probably arrives quickly at `::waitpid(pid, &status, 0)` with `pid` equal to -1. If the test has no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with nothing in `out` or `err`. If the test does have another child, the call may collect that one instead. A negative `pid` is also dangerous in `::kill`, where -1 addresses every process the user may signal.

The pipes have a similar weakness. `EXPECT_EQ` records a failure but does not stop the function, so after a failed `::pipe` the code forks anyway and goes on to duplicate and close descriptor numbers that were never set. I want to stop before the fork in that case. Initialising the arrays to -1 lets one small helper close whichever pipes were opened, and the same helper serves a failed fork.

For a folder or program that is wrong, the child already separates the cases with 126 and 127. I keep those codes, but they are not enough on their own: flx-many or a wrapper script could also exit with 127, and neither code says whether a file is missing or lacks permission. Failing the test on the number alone would therefore blame the harness for something the program did. The errno of the failed call has to travel from the child to the parent separately.

A fourth pipe, `start`, does that. Both its ends are marked close-on-exec, so a successful `execv` closes them in the child and nothing is ever written. If `chdir` or `execv` fails, the child writes its errno there and exits with the same code as today. Four bytes in the pipe thus mean that the program never ran, whatever the exit code is. Writing a message to the child's standard error would be shorter, but it would mix harness text into `r.err`, which tests may compare, and the parent still could not be sure who wrote it.

I read `start` only after the wait. At that point the child has either executed the program or written all it had to say, so there is no race. The read end is non-blocking as a precaution: should some other process forked by the test hold a copy of the write end, a blocking read could hang outside any time limit. With the flag set, the read simply returns an error and no start failure is reported.

The time limit is the other silent outcome. An output still open after the loop means the time ran out, and the present response is a lone `SIGKILL`. The caller then usually sees 137, the same number it would get had something else killed the program. There is a subtler variant: if flx-many has already exited but a process it started still holds an output, the kill has no effect and the real exit code, possibly 0, is returned after the whole wait. Failing the test whenever `open_fds > 0` covers both variants, and the message includes the outputs gathered so far, since they are the best clue to where the run stopped. That branch also closes the read ends still held in `fds`, because nothing after the loop does so now.

I considered putting the child in its own process group, so that the kill would reach its descendants as well. I leave that out. Ctrl-C at the terminal would then no longer reach flx-many while a developer runs the tests, and that is a change of behaviour for runs that are otherwise fine. The kill stays aimed at `pid`.

The wait itself needs the same care as the fork. If `::waitpid` is interrupted by a signal handler it returns -1, `status` remains 0, and again the caller is told 0. I repeat the call on `EINTR`, and for any other error I report the failure and leave `r.exit_code` alone. The header gives `exit_code` a default of -1, so that is already a suitable value for a run without a status, and returning a default `many_run` after a failed pipe or fork gives the same value.

Take `cwd` set to a folder that does not exist. Today the caller gets `exit_code` 126 and two empty strings, and an assertion prints only that 126 is not the expected number. With the new lines `exit_code` is still 126, but the test also fails with the command line, the folder and the system's text for `ENOENT`. Now take a fork that fails with `EAGAIN` in a test without other children: today that gives 0, and afterwards it gives -1 with a recorded failure, and `watch` is not called at all.

Callers keep their signatures and, for runs that start and finish in time, their results. The pipe stays empty, `open_fds` is 0, and the exit code comes from the same expression, including 128 plus the signal number when `watch` chose a fatal signal. I use `ADD_FAILURE` because the function returns a value, which rules out gtest's fatal assertions, and because a test may still want to examine what was gathered.

A test should pin down the start failures first, since they are cheap to provoke: a missing folder and a missing program, each wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with 126 and 127 still returned. A script that itself exits with 127 should return 127 and record no failure, which is the case that justifies the extra pipe. The time limit is too slow to exercise routinely, and a failing fork is hard to arrange portably, so I would check those two paths by reading.

@@ -2,7 +2,9 @@
  * Runs a build of flx-many in a child process with its three standard streams on pipes, gathers
  * both outputs until they end, and returns them with an exit code. The short form only fills in
  * the default program. While the child runs, the caller's callback sees the standard output so
- * far, may write to the input and may choose one signal to send. Two readers turn the report a run
+ * far, may write to the input and may choose one signal to send. A run that cannot be started or
+ * waited for, or that outlasts its time, fails the calling test with the reason; without an exit
+ * status the exit code stays -1. Two readers turn the report a run
  * leaves on disk into objects, or into exit codes by label.
  */
 #include "many_run.h"
@@ -14,10 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace flxtest {
+
+namespace {
+
+// Closes both ends of each pipe; an end that was never opened is -1.
+void close_pipes(std::initializer_list<const int*> pipes) {
+    for (const int* p : pipes)
+        for (int i = 0; i < 2; ++i)
+            if (p[i] >= 0) ::close(p[i]);
+}
+
+// Ends the child before its exec: the errno of the failed call goes to `fd`.
+[[noreturn]] void give_up(int fd, int code) {
+    int why = errno;
+    (void)!::write(fd, &why, sizeof why);
+    ::_exit(code);
+}
+
+// The run as a failure message names it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line + " (in " + cwd + ")";
+}
+
+}  // namespace
 
 many_run run_many(const std::vector<std::string>& args, const std::string& cwd,
                   const std::map<std::string, std::string>& env,
@@ -28,11 +58,22 @@
 many_run run_many_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const std::map<std::string, std::string>& env,
                           const std::function<int(const std::string&, int)>& watch) {
-    int out[2], err[2], in[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    EXPECT_EQ(::pipe(in), 0);
-    pid_t pid = ::fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    // Brings back the errno of a child that fails before its exec; a successful exec closes it.
+    int start[2] = {-1, -1};
+    const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0 && ::pipe(in) == 0 && ::pipe(start) == 0;
+    if (piped) {
+        for (int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(start[0], F_SETFL, O_NONBLOCK);
+    }
+    pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        int why = errno;
+        close_pipes({out, err, in, start});
+        ADD_FAILURE() << command_line(program, args, cwd) << (piped ? "\ncannot fork: " : "\ncannot open a pipe: ")
+                      << std::strerror(why);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -41,18 +82,19 @@
         ::close(out[0]);
         ::close(err[0]);
         // The child changes folder before the exec, so a relative program path counts from `cwd`.
-        // Exit 126 means the folder failed, 127 the exec.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Exit 126 means the folder failed, 127 the exec; `start` takes the errno to the parent.
+        if (::chdir(cwd.c_str()) != 0) give_up(start[1], 126);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(start[1], 127);
     }
     ::close(out[1]);
     ::close(err[1]);
     ::close(in[0]);
+    ::close(start[1]);
     if (!watch) ::close(in[1]);  // standard input ends at once
     many_run r;
     bool signalled = false;
@@ -86,12 +128,34 @@
     }
     // An output still open here means the time ran out; without the kill, `waitpid` could block
     // for good.
-    if (open_fds > 0) ::kill(pid, SIGKILL);
+    if (open_fds > 0) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) ::close(f.fd);
+        ADD_FAILURE() << command_line(program, args, cwd) << "\nstill had an output open at the time limit"
+                      << "\nstandard output so far:\n" << r.out << "\nstandard error so far:\n" << r.err;
+    }
     if (watch) ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is told as a shell does: SIGKILL (9) gives 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        // A death by signal is told as a shell does: SIGKILL (9) gives 137.
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        int why = errno;
+        ADD_FAILURE() << command_line(program, args, cwd) << "\ncannot be waited for: " << std::strerror(why);
+    }
+    // The child is past its exec or gone, so an errno it had to send is in the pipe by now.
+    int start_errno = 0;
+    if (::read(start[0], &start_errno, sizeof start_errno) == static_cast<ssize_t>(sizeof start_errno)) {
+        ADD_FAILURE() << command_line(program, args, cwd)
+                      << (r.exit_code == 126 ? "\ncannot enter the folder: " : "\ncannot execute the program: ")
+                      << std::strerror(start_errno);
+    }
+    ::close(start[0]);
     return r;
 }
 
